ASCII DXF data whose lines end in a bare carriage return, with no line feed, cannot be read today. The tag reader looks for '\n' only, so it takes the whole of such data as one line and the first group code is refused. Such data should read like any other ASCII DXF: the same codes and values, line numbers that match its own lines, empty values kept, and a byte order mark still accepted. The record counts used for reserving storage should be right for it too. Data with LF or CRLF lines must read as before.

The reader of ASCII tags recognises one line break, '\n'. getLine asks scan::lineEnd for the end of the line, and that helper searches for '\n' or stops at the end of the data. A '\r' matters only as something to drop just before the '\n'. That covers LF and CRLF data, but data that ends its lines with '\r' alone has no line end at all by this rule.

Take the 23 bytes "  0\rSECTION\r  2\rHEADER\r". In readAscii the quick path skips two blanks, reads the digit 0, skips the '\r' as padding and arrives at offset 4, where it finds 'S' instead of '\n'. So it does not accept the line. The slower path then probably goes through getLine, which returns everything up to the final '\r' as a single line. Text that starts with 0 and goes on with SECTION is no group code, so the slower path most likely throws on line 1, and no tag is ever delivered.

The counting side has the same blind spot. splitRecordsUntil passes the data to scan::records, which steps by the same lineEnd. Without a '\n', the first code line swallows everything, so the count is 0. The DXF reader reserves its record storage from countRecordsUntil, so a count of 0 would not break anything, but the reservation would be useless for exactly this data.

The first question is how to decide that '\r' is the line break. I could treat any '\r' without a following '\n' as a break everywhere. That is unsafe, because a stray '\r' inside a value of an LF file is kept as part of the value today, and it would suddenly split the line and shift every later tag by one. So the decision has to be made once for the whole data, from its first line break.

The natural home for such a decision is a member set in the constructor. That needs a new field in the class, which is declared in the header, and a second constructor there starts a reader in the middle of the data and would have to set the field as well. I prefer a file-local function, lineBreak, that works it out from data_. The view holds the whole data in either case, so a reader that starts at an offset reaches the same answer with no further state.

The price is that the answer is worked out again for each line. That is acceptable only if the look is short, so lineBreak examines at most the first 64 bytes. The first line is a code line, which takes a few bytes even after a byte order mark, and the search normally stops at its break. The limit also prevents a strangely padded first line from making every later line expensive.

The rule itself must not catch data that reads correctly now. Finding a '\r' first is not enough, since CRLF begins that way, and a first line ending in "\r\r\n" is accepted today because the quick path skips any run of blanks and '\r'. So lineBreak skips blanks, tabs and carriage returns after the first '\r' and looks at the next byte. If that byte is '\n', or if there is none within the 64 bytes, the break stays '\n'. Only another byte selects '\r'.

With that rule, the data that changes mode is data whose first line, taken up to '\n', has real content after the carriage return. Such a line cannot be a plain group code, so that data does not get past its first tag today. This is the property I care about most, because LF and CRLF data then follows the same path as before. It also covers a CRLF file cut off right after "  0\r": no byte follows the '\r', so the break stays '\n' and the truncated data behaves as it does now.

The quick path in readAscii needs care in one spot. It skips '\r' as padding before testing for the break. If it went on doing so with '\r' as the break, it would run past the end of the code line, and past an empty value as well: in "  1\r\r  0\r" both carriage returns would vanish together. So '\r' counts as padding only when the break is '\n', and the final test compares with the chosen break.

Going back to the 23-byte example, lineBreak finds '\r' at offset 3 and 'S' at offset 4, so the break is '\r'. The quick path stops at offset 3, takes code 0, moves pos_ to 4 and line_ to 1. getLine then finds the next '\r' at offset 11 and returns "SECTION", leaving pos_ at 12 and line_ at 2. The next pair gives code 2 and "HEADER" with pos_ at 23, which is the size, so the tags end there. The line numbers now follow the data's own lines, which also makes later error messages useful.

In getLine the test that drops a '\r' before the break can stay as it is. When the break is '\r', the search returns the first one at or after pos_, so the byte before it inside the line is never another '\r' and the test does nothing. For the search itself I use std::memchr in that case and leave scan::lineEnd in charge of '\n', so the common path keeps its fast helper.

For the counts I add a small pass, countBareCr, that steps over code and value lines in pairs, as scan::records does, and reuses scan::zeroLine to recognise a code 0. On "  0\rLINE\r  8\r0\r  0\rENDSEC\r" with "ENDSEC" as the end, the present pass gives 0 and the new one gives 1. The 0 that is the value of code 8 is not mistaken for a record, because it stands on a value line.

I do not offer a split point for this data. splitRecordsUntil puts the whole count into before and leaves at as 0, which its declaration already defines as no split. A second reader could parse from an offset, but the code that sets it up probably leans on the '\n'-based scan helpers, so one reader from start to end is the safe choice. countRecordsUntil adds before and after, so it gets the full count with no change to its code. What I still have to check is whether anything ahead of the tag layer rejects data without '\n'.

A test should read the same tags once with "\n", once with "\r\n" and once with "\r", and expect equal codes, values, line numbers and countRecordsUntil results. The "\r" case should include an empty value, a leading byte order mark and a last line without a break. Two more cases guard the old behaviour: a first line ending in "\r\r\n", and CRLF data cut just after the first '\r'. Finally, splitRecordsUntil on "\r" data should report at as 0 with before holding the whole count.

@@ -1,11 +1,12 @@
 /*
  * Reads DXF group-code/value tags from an in-memory byte view and writes them back out. TagSource
  * picks binary mode when the data starts with the sentinel, and otherwise skips a UTF-8 byte order
- * mark and reads text lines. next() takes tags from the ASCII or binary reader, with one tag of
- * look-ahead shared by peek(), unread() and next(). The record counters look ahead without moving
- * pos_: they step over binary tags by size, or hand ASCII text to the scan helpers. TagSink
- * appends every tag to one output string, choosing the byte form of code and value from the code's
- * type, the release and the write options.
+ * mark and reads text lines, which end in LF, CRLF or, when the first line does, a bare CR. next()
+ * takes tags from the ASCII or binary reader, with one tag of look-ahead shared by peek(), unread()
+ * and next(). The record counters look ahead without moving pos_: they step over binary tags by
+ * size, hand LF and CRLF text to the scan helpers, and count bare-CR text here. TagSink appends
+ * every tag to one output string, choosing the byte form of code and value from the code's type,
+ * the release and the write options.
  */
 #include "cadkit/dxf_tags.h"
 
@@ -29,6 +30,54 @@
 // Upper-case digits that render each binary chunk byte as two characters; TagSink::raw parses them
 // back in either case.
 const char kHex[] = "0123456789ABCDEF";
+
+// How far into the data lineBreak() looks. The first line is a code line, a few bytes long even
+// after a byte order mark, so a short look settles the matter and is cheap to repeat per line.
+constexpr std::size_t kHeadBytes = 64;
+
+// The byte that ends the lines of ASCII data: '\r' when the first line ends in a carriage return
+// and other content follows before any '\n', else '\n'. Blanks and further carriage returns after
+// the first one are passed over, so "0\r\r\n" still counts as a line ended by '\n', and so does a
+// CRLF file cut off between the two bytes. The answer depends on the start of the data alone, so a
+// reader that starts at an offset agrees with one that starts at the top.
+char lineBreak(std::string_view data) {
+  const std::string_view head = data.substr(0, kHeadBytes);
+  const std::size_t first = head.find_first_of("\r\n");
+  if (first == std::string_view::npos || head[first] == '\n') return '\n';
+  const std::size_t after = head.find_first_not_of(" \t\r", first);
+  if (after == std::string_view::npos || head[after] == '\n') return '\n';
+  return '\r';
+}
+
+// Where the line from p ends (its break, or size), for either break lineBreak() returns.
+std::size_t lineEndAt(const char* d, std::size_t p, std::size_t size, char brk) {
+  if (brk == '\n') return scan::lineEnd(d, p, size);
+  const void* cr = p < size ? std::memchr(d + p, '\r', size - p) : nullptr;
+  return cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - d) : size;
+}
+
+// Counts the records of bare-CR text from p, the start of a code line, up to one of type `end` or
+// the end of the data, leaving out the types in `skip`. scan::records does this for '\n' lines.
+std::size_t countBareCr(std::string_view data, std::size_t p, std::string_view end,
+                        std::initializer_list<std::string_view> skip) {
+  const char* d = data.data();
+  const std::size_t size = data.size();
+  std::size_t n = 0;
+  while (p < size) {
+    const std::size_t c = lineEndAt(d, p, size, '\r');
+    const bool zero = scan::zeroLine(d, p, c);
+    p = c + 1;
+    if (p >= size) break;  // a code line without its value
+    const std::size_t e = lineEndAt(d, p, size, '\r');
+    if (zero) {
+      const std::string_view v = trim(std::string_view(d + p, e - p));
+      if (v == end) break;
+      if (std::find(skip.begin(), skip.end(), v) == skip.end()) ++n;
+    }
+    p = e + 1;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -65,14 +114,15 @@
   return binary_ ? readBinary(t) : readAscii(t);
 }
 
-// Returns one line without its '\n' and one trailing '\r', then moves pos_ past the break and
-// counts the line. A last line with no break ends at size, leaving pos_ one past size, which the
-// pos_ >= size test still treats as the end.
+// Returns one line without its break, then moves pos_ past the break and counts the line. The break
+// is '\n', with one '\r' before it dropped as well, or a bare '\r' where lineBreak() says so. A last
+// line with no break ends at size, leaving pos_ one past size, which the pos_ >= size test still
+// treats as the end.
 bool TagSource::getLine(std::string_view& out) {
   const std::size_t size = data_.size();
   if (pos_ >= size) return false;
   const char* d = data_.data();
-  const std::size_t e = scan::lineEnd(d, pos_, size);
+  const std::size_t e = lineEndAt(d, pos_, size, lineBreak(data_));
   std::size_t len = e - pos_;
   if (len && d[e - 1] == '\r') --len;
   out = std::string_view(d + pos_, len);
@@ -109,12 +159,15 @@
     // The usual code line (blanks, up to four digits, blanks, end of line) is read in place.
     const char* d = data_.data();
     const std::size_t size = data_.size();
+    const char brk = lineBreak(data_);
     std::size_t p = pos_;
     while (p < size && d[p] == ' ') ++p;
     int digits = 0, c = 0;
     while (p < size && digits < 5 && d[p] >= '0' && d[p] <= '9') c = c * 10 + (d[p++] - '0'), ++digits;
-    while (p < size && (d[p] == ' ' || d[p] == '\r')) ++p;
-    if (digits > 0 && digits <= 4 && c <= 1071 && p < size && d[p] == '\n') {
+    // A '\r' is padding only before a '\n'. Where it is the break itself, skipping it would run into
+    // the value line and lose an empty value.
+    while (p < size && (d[p] == ' ' || (d[p] == '\r' && brk == '\n'))) ++p;
+    if (digits > 0 && digits <= 4 && c <= 1071 && p < size && d[p] == brk) {
       code = c;
       pos_ = p + 1;
       ++line_;
@@ -206,7 +259,8 @@
     }
     return n;
   }
-  // In ASCII, one scan pass gives both halves, and their sum is the whole count.
+  // In ASCII, one pass gives both halves, and their sum is the whole count. Where there is no split,
+  // as in bare-CR text, before holds all of it and after is 0.
   const Split s = splitRecordsUntil(end, skip);
   return s.before + s.after;
 }
@@ -214,7 +268,8 @@
 // Scans with no stop offset, up to the end record or the end of data. Without an end record only
 // before is set and at stays 0. Otherwise the split is the first mark at or after the byte
 // midpoint: with pos_ 1000 and the end at 9000, that is the first mark at or after 5000, and
-// before and after are its record count and the remainder.
+// before and after are its record count and the remainder. Bare-CR text is counted but never split:
+// before is the whole count and at stays 0, so one reader takes it from start to end.
 TagSource::Split TagSource::splitRecordsUntil(std::string_view end,
                                               std::initializer_list<std::string_view> skip) const {
   Split s;
@@ -223,6 +278,10 @@
     std::string_view v = trim(peeked_.text);
     if (v == end) return s;
     if (std::find(skip.begin(), skip.end(), v) == skip.end()) first = 1;
+  }
+  if (lineBreak(data_) == '\r') {  // the scan helpers know '\n' lines only
+    s.before = first + countBareCr(data_, pos_, end, skip);
+    return s;
   }
   const scan::Records r = scan::records(data_, pos_, line_, end, skip, std::string_view::npos);
   s.before = first + r.count;
